On the guest payment screen the white contactless symbol looks the same in every payment state. It keeps inviting a tap while the status line says that the payment is approved, being completed or being cancelled, and also when the status asks for the attendant. A guest who follows the picture rather than the text may hold the card to the reader again. The symbol should look inactive in those states, in the same muted white as the disabled cancel button, and stay bright wherever the status asks for the card. The layout should not shift.

The constructor creates the symbol as a ContactlessSymbol with kSymbolSize and Qt::white, keeps it only in a local variable and gives it nothing that depends on the payment. render() takes the controller's state, writes the status text from it and enables or disables the cancel button. So two of the things the guest looks at follow the state, and the largest picture on the screen does not.

That matters because the symbol is an instruction in itself: it is the mark printed beside a reader's tap area. When the state is approved, the status line carries the approval text while the bright arcs still say "tap here". The same contradiction appears in cancelling and completing, and in the states where the guest is sent to the attendant.

The first decision is which states count as inviting. guestPaymentCancelEnabled is close at hand, but it is true only for waitingForCard, which is too narrow. guestPaymentStatusText has its own words for approved, cancelling and completing, it asks for the attendant in needsReview, unavailable and disconnected, and in every other state it asks for the card. If I reused the cancel rule, the symbol would be dim in ready or initializing while the text below it asks for a card, which only turns the contradiction round. The symbol therefore follows the wording, through its own small predicate, symbolInvitesCard.

I write that predicate as a switch over all PaymentState members without a default label. A new state then probably draws a compiler warning here, if the build enables the usual switch warnings, and somebody has to decide what the symbol does. The return after the switch gives true, which matches the status text's own fallback of asking for the card.

The second decision is how to make the symbol look inactive. ContactlessSymbol takes its colour in the constructor and declares no setter, so recolouring would mean replacing the widget on each change. Hiding it would make the layout close the gap unless its size were retained, and an empty area says less than a muted symbol. A QGraphicsOpacityEffect leaves the widget's size and painting alone and only changes how strongly the result is laid over the background. I switch the effect on and off and keep its opacity fixed, so a bright symbol is painted without any effect at all.

For the strength I use what the screen already has. The disabled cancel button is drawn in white with an alpha of 97, so I name that value kDimmedAlpha and use it in both places. The effect's opacity becomes 97 / 255, roughly 0.38. A white arc on the black screen then has the same grey as the disabled button's text and border, and the two cannot drift apart if the value is tuned later.

render() needs to reach the symbol, and there is no member for it. I could connect a second lambda to the controller's changed signal and capture the symbol there, but then the refresh would live in two places, and the first frame would need a second manual call as well. Instead the symbol gets an object name in the same style as payment-view-price, and render() looks it up with findChild. The symbol is a child of the view from its construction and the effect is attached in the next few lines, so both exist whenever render() runs. The lookup is cheap for a screen with a handful of children that refreshes on controller changes.

Take approved as an example. At present the status shows the approval text, the cancel button is disabled and drawn at alpha 97, and the symbol stays fully white at alpha 255. With the new rule symbolInvitesCard gives false, the effect is enabled, and the arcs drop to alpha 97 like the button. For waitingForCard the predicate gives true, the effect is disabled, the symbol is fully white as it is today, and the cancel button is enabled.

The state ready shows why the two rules are separate: the cancel button is disabled, yet the symbol stays bright because the text asks for the card. The states declined and cancelled behave the same way. A view without a controller also keeps its bright symbol, because the effect starts disabled and only render() with a controller ever enables it. Moving from approved back to ready has to restore the full white, so render() sets the flag on each call in both directions. The comment at the top of the file speaks of refreshing texts only, which is too narrow, so I widen it.

A test should find payment-view-symbol, read the enabled flag of its graphics effect and compare it for each state: enabled for approved, completing, cancelling, needsReview, unavailable and disconnected, disabled for the other six. It should also go from a dimmed state back to waitingForCard, and check that the symbol's geometry is the same in both. If screenshots of the dimmed states are kept as references, they will differ, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the guest's payment screen once and then refreshes its texts from the controller. The
+ * Builds the guest's payment screen once and then refreshes its look from the controller. The
  * constructor creates the controls, subscribes render() to the controller's changed signal and
  * calls it once, so the first frame already has its price and status. render() only reads the
  * controller; the way back is the cancel click, which goes through the owner's callback.
@@ -13,6 +13,7 @@
 #include "app/payments/screens/guest_payment_status.h"
 #include "app/shell/theme.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,34 @@
 constexpr int kStatusPixels = 28;
 constexpr int kContentWidth = 720;
 constexpr int kCancelWidth = 280;
+// The alpha of white for what is out of use at the moment: the disabled cancel button and the
+// symbol while no card is wanted.
+constexpr int kDimmedAlpha = 97;
+
+// Whether the symbol may invite a tap. It follows the wording of guestPaymentStatusText(), not the
+// cancel button's rule: the text also asks for the card in states that cannot be cancelled, and
+// picture and text must not contradict each other.
+bool symbolInvitesCard(PaymentState state) {
+    switch (state) {
+    // The card has done its part, or the payment is being called off.
+    case PaymentState::approved:
+    case PaymentState::completing:
+    case PaymentState::cancelling:
+    // The guest is sent to the attendant.
+    case PaymentState::needsReview:
+    case PaymentState::unavailable:
+    case PaymentState::disconnected:
+        return false;
+    case PaymentState::disabled:
+    case PaymentState::initializing:
+    case PaymentState::ready:
+    case PaymentState::waitingForCard:
+    case PaymentState::declined:
+    case PaymentState::cancelled:
+        return true;
+    }
+    return true;
+}
 
 // The guest screen's own scheme: white on black, whatever the page around it uses.
 void whiteText(QLabel* label) {
@@ -45,6 +74,13 @@
     setObjectName(QStringLiteral("guestPaymentView"));
 
     auto* symbol = new ContactlessSymbol(kSymbolSize, Qt::white, this);
+    symbol->setObjectName(QStringLiteral("payment-view-symbol"));
+    // The symbol's colour is fixed, so an effect dims it. render() switches the effect on and off;
+    // without a controller it stays off and the symbol bright.
+    auto* dimming = new QGraphicsOpacityEffect(symbol);
+    dimming->setOpacity(kDimmedAlpha / 255.0);
+    dimming->setEnabled(false);
+    symbol->setGraphicsEffect(dimming);
     price_ = new QLabel(this);
     price_->setObjectName(QStringLiteral("payment-view-price"));
     price_->setAlignment(Qt::AlignCenter);
@@ -67,7 +103,7 @@
     // Outlined in white: the theme's outline would vanish on black.
     cancel_->setStyleSheet(QStringLiteral("QPushButton { color: white; border-color: white; }"
                                           "QPushButton:disabled { color: %1; border-color: %1; }")
-                               .arg(QColor(255, 255, 255, 97).name(QColor::HexArgb)));
+                               .arg(QColor(255, 255, 255, kDimmedAlpha).name(QColor::HexArgb)));
     cancel_->setFixedWidth(kCancelWidth);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // The state is asked again at the click, because the enabled look dates from the last
@@ -112,6 +148,9 @@
     status_->setText(guestPaymentStatusText(state, strings_));
     // The same rule guards the click handler, so look and behaviour agree.
     cancel_->setEnabled(guestPaymentCancelEnabled(state));
+    // Dimmed and not hidden, so that nothing on the screen moves when the state changes.
+    auto* symbol = findChild<ContactlessSymbol*>(QStringLiteral("payment-view-symbol"));
+    symbol->graphicsEffect()->setEnabled(!symbolInvitesCard(state));
 }
 
 } // namespace mivo::payments
